The bench tool runs an edit once per invocation and reports that single time. One sample is easily distorted by a cold file cache or a busy disk, so comparing it with another tool's time says little. I want a `--repeat N` option, with N from 1 to 1000, that performs the same edit N times under equal starting conditions and leaves only the last run's output. It should report the fastest, median and slowest times. Any other count should give the usage text. Without the option, the output files and the report line must stay as they are.

Today `Apply` parses its flags, builds one `OperationParameters`, opens the source, calls `RunEditOperation` between two `steady_clock` readings, and prints that one duration. The only way to get a second sample is to start the process again. The caller then has to collect the lines and work out a summary itself.

A single sample is a weak number for this kind of work. The worker reads a whole file, writes a new one with its peaks, and has the result on disk before it returns, so the measured interval includes disk waits. The first run may also read the source from the disk where later runs find it in the file cache. One number cannot show whether it was a typical run or an unlucky one.

So I add `--repeat N` and report three figures: the fastest, the median and the slowest. The fastest is the best estimate of what the code itself costs, and the median is robust against one bad run. The slowest shows how wide the spread is. A mean would let a single slow disk flush shift the result, so I leave it out.

The main risk is carrying state from one run to the next. The result pointer is the clearest case, because the workers' contract says that a result passed in is written into and that a null one makes the worker create its own. If the second run received the first run's segment, it would write over an existing file. Opening for writing starts at byte 0 without truncating, so the second run would do different disk work from the first.

The parameter record is another case. It owns at most one effect record, which other code may release through `FreeEffectRecord`, and I do not want to rely on every worker leaving the record as it found it. The source and clipboard segments also hold read handles and selection fields. Rebuilding all of them for each run costs almost nothing and happens before the clock starts.

That decides the shape. Apart from the work buffer's allocation and the `ZelmoSetInlineWorkers` call, I move everything from `SetOperation` to the failure report into a function, `RunOnce`, which runs a job from a fresh start and hands back the result and its duration. The command-line values it needs go into a small struct, `EditJob`, because passing eleven separate arguments would be hard to read and easy to get wrong. A loop wrapped around the existing body would also work, but it would leave `Apply` longer and make it less clear which objects live for one run and which for all of them.

The work buffer is deliberately shared. `Apply` allocates it once and passes its address to every run, since the workers are described as using the application's work buffer, which probably outlives any single operation. The first run may therefore take the page faults on that memory, and this is one more reason to report the fastest and the median. `ZelmoSetInlineWorkers` is a process-wide setting, so one call before the loop is enough.

Each run makes a new result in the output folder, and with large inputs those files would pile up. Before starting another run, the loop calls `DeleteFiles` on the previous result, which closes it and removes its raw audio and peak files. A segment never deletes its own files when it is destroyed, so this call is required. It sits outside the timed interval. With `--no-peaks` there is probably no peak file to remove, and I expect `DeleteFiles` to tolerate that, but it is worth checking by hand.

The renames to the output path and its `.pek` companion stay after the loop. Only the last result is therefore moved into place, and a failure in any run leaves the requested output path untouched. It also matters if someone names the same path for input and output, because the source must stay in place until the last run has read it.

`RunOnce` returns an exit code rather than a boolean, because there are two kinds of failure. An unknown operation must still print the usage text and exit with `kUsage`, while a failed worker prints its existing message and exits with `kFailed`. The loop returns whichever code it gets. One detail of order shifts: the work buffer is now allocated before the operation name is checked. That could only be noticed if an allocation of about 1 MiB failed together with a bad name.

For the count, I keep the `strtoul` parsing that the other numeric flags use, but I check the range before accepting the value. A count of 0 would leave no result to rename, and text that is not a number also parses as 0, so both give the usage text. An input of `-1` wraps to a huge unsigned value, which the upper limit of 1000 rejects. That limit also stops a typing mistake from keeping the disk busy for hours.

Take `edit_apply --repeat 3 in.pcm out.pcm reverse` on an input of 441000 frames, and suppose the three runs take 0.500, 0.300 and 0.340 seconds. Under the present lines `--repeat` is an unknown flag, so the program prints the usage text and exits with 2. Under the new lines it prints `reverse: 441000 frames in 0.300 s (fastest of 3; median 0.340 s, slowest 0.500 s)`. With a fourth run of 0.320 seconds, the sorted indexes 1 and 2 hold 0.320 and 0.340, so the median is 0.330.

Without the flag, `runs` is 1 and the loop body executes once. The report is then `reverse: 441000 frames in 0.500 s` for a run of that length, with the same wording, precision and stream as now. I keep the repeated form as a suffix of that line, so a script that reads the first time on it still works and gets the fastest one. A script that times the whole process from outside should not combine that with `--repeat`, since the process then lasts for all the runs.

A test should compare the output of `--repeat 3` with that of a plain run, using the tool's own `compare` command on a deterministic operation such as `reverse`, and expect no differing samples and equal lengths. It should also check that the output folder holds just the requested `.pcm` and `.pek` files afterwards. Running it for a paste with `--clip` and once with `--no-peaks` covers the two setups where reused state would do the most harm. Finally, counts of 0, 1001 and `-1` should each exit with 2, and a count of 1 should print the plain line.

@@ -9,6 +9,9 @@
 //     --clip FILE        the audio clipboard of a paste (same channels as IN)
 //     --no-peaks         the result writes no peak file
 //     --inline           effects run their channel halves on this thread
+//     --repeat N         runs the edit N times (1 to 1000), each from a fresh start;
+//                        keeps the last result and reports the fastest, the median
+//                        and the slowest time
 //   operations: reverse fade volume G swap copy-channel convert mute delete copy
 //     paste-insert paste-over paste-mix echo reverb chorus flange equalizer
 //     stretch RATIO pitch SEMITONES
@@ -46,11 +49,12 @@
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+constexpr unsigned long kMostRuns = 1000;  // of --repeat
 
 int Usage() {
   std::fprintf(stderr,
                "usage: edit_apply [--mono] [--range FIRST N] [--at FRAME] [--clip FILE] [--no-peaks] [--inline]\n"
-               "                  IN.pcm OUT.pcm OPERATION [VALUE]\n"
+               "                  [--repeat N] IN.pcm OUT.pcm OPERATION [VALUE]\n"
                "       edit_apply sync FILE...\n"
                "       edit_apply compare A B\n"
                "       edit_apply tones SECONDS OUT\n"
@@ -165,73 +169,112 @@
   return segment;
 }
 
+// The edit the command line asks for; every run of it starts from these values.
+struct EditJob {
+  std::string in, clipPath, operation;
+  std::string folder;  // where the results are made
+  float value = 1.0f;
+  uint16_t channels = 2;
+  bool peaks = true, ranged = false;
+  uint32_t first = 0, count = 0, at = 0;
+};
+
+// Runs the job once with a record, source, clipboard and result of its own, so
+// that no run finds what an earlier one left. Returns the exit code; on 0 the
+// result is closed under its temporary name and seconds is what the edit took.
+int RunOnce(const EditJob& job, int16_t* workBuffer, std::shared_ptr<CAudioSegment>& result, double& seconds) {
+  OperationParameters params;
+  if (!SetOperation(job.operation, job.value, params)) return Usage();
+  params.workBuffer = workBuffer;
+  params.progress = [](int) { return 1; };
+  params.tempFolder = job.folder;
+
+  std::shared_ptr<CAudioSegment> source = OpenRaw(job.in, job.folder, job.channels);
+  std::shared_ptr<CAudioSegment> clipboard;
+  const bool paste = !job.clipPath.empty();
+  if (paste) clipboard = OpenRaw(job.clipPath, job.folder, job.channels);
+  params.audioClipboard = &clipboard;
+  params.request.params.range = job.ranged || paste ? EditRangeHighlighted : EditRangeWhole;
+  source->trackerStart = paste ? job.at : job.first;
+  source->trackerSize = paste ? 0 : job.count;
+  source->trackerEnd = source->trackerStart + source->trackerSize;
+  result.reset();  // a result passed in would be written into
+  if (!job.peaks) {
+    result = std::make_shared<CAudioSegment>(job.folder);
+    source->CopyAttributesTo(result.get());
+    result->peaks = 0;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  const OperationResult done = RunEditOperation(source.get(), &result, &params);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (done != OperationResultDone || !result) {
+    std::fprintf(stderr, "%s failed (%d)\n", job.operation.c_str(), static_cast<int>(done));
+    return kFailed;
+  }
+  seconds = took.count();
+  return 0;
+}
+
 int Apply(int argc, char** argv) {
-  uint16_t channels = 2;
-  bool peaks = true, inlineWorkers = false, ranged = false;
-  uint32_t first = 0, count = 0, at = 0;
-  std::string clipPath;
+  EditJob job;
+  bool inlineWorkers = false;
+  unsigned long runs = 1;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string flag = argv[i];
     if (flag == "--mono") {
-      channels = 1;
+      job.channels = 1;
     } else if (flag == "--no-peaks") {
-      peaks = false;
+      job.peaks = false;
     } else if (flag == "--inline") {
       inlineWorkers = true;
     } else if (flag == "--range" && i + 2 < argc) {
-      ranged = true;
-      first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-      count = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      job.ranged = true;
+      job.first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      job.count = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (flag == "--at" && i + 1 < argc) {
-      at = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      job.at = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (flag == "--clip" && i + 1 < argc) {
-      clipPath = argv[++i];
+      job.clipPath = argv[++i];
+    } else if (flag == "--repeat" && i + 1 < argc) {
+      runs = std::strtoul(argv[++i], nullptr, 10);
+      if (runs == 0 || runs > kMostRuns) return Usage();
     } else {
       return Usage();
     }
   }
   if (argc - i < 3) return Usage();
-  const std::string in = argv[i], out = argv[i + 1], operation = argv[i + 2];
-  const float value = argc - i > 3 ? std::strtof(argv[i + 3], nullptr) : 1.0f;
+  const std::string out = argv[i + 1];
   const std::string folder = out.substr(0, out.find_last_of('/') == std::string::npos ? 0 : out.find_last_of('/'));
-
-  OperationParameters params;
-  if (!SetOperation(operation, value, params)) return Usage();
+  job.in = argv[i];
+  job.operation = argv[i + 2];
+  job.folder = folder.empty() ? "." : folder;
+  if (argc - i > 3) job.value = std::strtof(argv[i + 3], nullptr);
+
   platform::CPageBuffer work;
   if (!work.Allocate(OperationParameters::kWorkBytes)) return kFailed;
-  params.workBuffer = static_cast<int16_t*>(work.Data());
-  params.progress = [](int) { return 1; };
-  params.tempFolder = folder.empty() ? "." : folder;
   ZelmoSetInlineWorkers(inlineWorkers);
 
-  std::shared_ptr<CAudioSegment> source = OpenRaw(in, params.tempFolder, channels);
-  std::shared_ptr<CAudioSegment> clipboard;
-  if (!clipPath.empty()) clipboard = OpenRaw(clipPath, params.tempFolder, channels);
-  params.audioClipboard = &clipboard;
-  const bool paste = !clipPath.empty();
-  params.request.params.range = ranged || paste ? EditRangeHighlighted : EditRangeWhole;
-  source->trackerStart = paste ? at : first;
-  source->trackerSize = paste ? 0 : count;
-  source->trackerEnd = source->trackerStart + source->trackerSize;
   std::shared_ptr<CAudioSegment> result;
-  if (!peaks) {
-    result = std::make_shared<CAudioSegment>(params.tempFolder);
-    source->CopyAttributesTo(result.get());
-    result->peaks = 0;
-  }
-
-  const auto start = std::chrono::steady_clock::now();
-  const OperationResult done = RunEditOperation(source.get(), &result, &params);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (done != OperationResultDone || !result) {
-    std::fprintf(stderr, "%s failed (%d)\n", operation.c_str(), static_cast<int>(done));
-    return kFailed;
+  std::vector<double> seconds;
+  for (unsigned long run = 0; run < runs; ++run) {
+    if (result) result->DeleteFiles();  // only the last run's result is kept
+    double took = 0;
+    const int status = RunOnce(job, static_cast<int16_t*>(work.Data()), result, took);
+    if (status != 0) return status;
+    seconds.push_back(took);
   }
   if (std::rename(result->GetPcmFileName().c_str(), out.c_str()) != 0) return kFailed;
   const std::string peakOut = out.substr(0, out.size() - 4) + ".pek";
   if (result->peaks && std::rename(result->GetPeakFileName().c_str(), peakOut.c_str()) != 0) return kFailed;
-  std::fprintf(stderr, "%s: %u frames in %.3f s\n", operation.c_str(), result->length, seconds.count());
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "%s: %u frames in %.3f s", job.operation.c_str(), result->length, seconds.front());
+  if (runs > 1) {
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::fprintf(stderr, " (fastest of %lu; median %.3f s, slowest %.3f s)", runs, median, seconds.back());
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
 
